opener.revealItemInDir opens the wrong folder when no file manager answers and the path ends in a separator, "." or "..". For "/home/u/dir/" the page asks to see dir in its parent, but dir itself opens, so the item is not shown where it lives. Both the file manager request and the folder fallback should refer to the item that the path names.

The handler for opener.revealItemInDir derives two URIs from the page's path. The first goes to ShowItems as the item to select. The second, parent, is kept for the callback, which passes it to launch_default when the D-Bus call fails. parent comes from std::filesystem::path(*path).parent_path(), and that function is purely lexical: it drops the last component of the text, whatever that component means. A trailing separator counts as an empty last component, so dropping it only removes the slash.

With "/home/u/dir/", the present lines compute "/home/u/dir" as the parent, and the fallback opens the very folder that should have been revealed inside "/home/u". "/home/u/dir/." goes wrong in the same way. "/home/u/dir/.." is worse: it names "/home/u", whose folder is "/home", yet the fallback opens "/home/u/dir". These spellings name existing folders, and path_refusal accepts an absolute path that exists, so they probably get this far. The ShowItems request also carries the raw spelling, and a file manager may well read a trailing slash as the folder's contents rather than as an item to select.

I want one path that names the item, with both URIs built from it. A small helper, revealed_item, drops empty and "." endings in a loop, so "/home/u/dir/./" also becomes "/home/u/dir". The loop runs only while has_relative_path() is true, so "/" stays "/", and "/." becomes "/". After that, "/home/u/dir/" gives the item "/home/u/dir" and the parent "/home/u". An ordinary path such as "/home/u/a.txt" does not enter the loop, so its item and its parent "/home/u" are the same as today.

A final ".." needs the file system, because what it names depends on whether the component before it is a symbolic link. lexically_normal() would be shorter, but it cancels "link/.." as text and can land in a different folder, and it also keeps the trailing slash. Calling canonical() on every path is no better: revealing a symbolic link would then show its target in another folder instead of the link the user asked about. So I call canonical() only when the last remaining component is "..", where there is no name to select otherwise. I use the std::error_code overload, so a resolution failure does not throw out of the handler. In that case the path keeps its ".." and, if the page's text ended in that "..", the fallback folder is the same as today's.

A test should run the operation with no file manager on the session bus and check which folder the fallback launches: "/home/u" for "/home/u/dir/" and for "/home/u/dir/.", "/home" for "/home/u/dir/.." when dir is a real folder, and "/" for "/". A symbolic link to a folder, written with a trailing slash, should open the folder that holds the link. With a stand-in for FileManager1, the test should also check that ShowItems receives the item's URI without the trailing slash. The reply handling is untouched, so the page still gets its answer from ShowItems or from the fallback launch.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace veldrane::shell::gtk {
 
@@ -52,6 +53,24 @@
   return result;
 }
 
+// The path whose last component is the name of the item itself, so that its parent_path() is the
+// folder that holds it: "/a/b/" and "/a/b/." both give "/a/b". The root stays the root.
+std::filesystem::path revealed_item(const std::string& path) {
+  std::filesystem::path item(path);
+  // A trailing separator counts as an empty last component.
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // What ".." names depends on the links before it, so only the file system can tell. Other paths
+  // are not resolved: a link is shown where it is, not where it leads.
+  if (item.filename() == "..") {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(item, error);
+    if (!error) item = resolved;
+  }
+  return item;
+}
+
 // Null stands for both a missing key and a value of another type. The pointer leads into args, so
 // it must not be kept for a callback that runs later.
 const std::string* string_arg(const Json& args, const char* key) {
@@ -88,12 +107,14 @@
     const std::string* path = string_arg(args, "path");
     if (!path) return reply.fail("opener.revealItemInDir: path must be a string");
     if (auto refusal = path_refusal("opener.revealItemInDir", *path)) return reply.fail(*refusal);
+    // The file manager and the fallback must mean the same item, so both URIs come from this path.
+    const std::filesystem::path item = revealed_item(*path);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     // ShowItems takes a list of URIs; this one holds a single item.
-    g_variant_builder_add(&uris, "s", file_uri(*path).c_str());
+    g_variant_builder_add(&uris, "s", file_uri(item.string()).c_str());
     // A file manager that selects the item; without one, its folder is opened.
-    auto parent = file_uri(std::filesystem::path(*path).parent_path().string());
+    auto parent = file_uri(item.parent_path().string());
     auto pending = std::make_shared<Reply>(std::move(reply));
     dbus_call({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                "ShowItems"},
